The tests for the layer under the security entry dialog leave much of its writing behaviour unchecked. Creating a security through the record buffer, shortening broadcaster codes and copying them into `Sender4` are never exercised, although a mistake there damages stored data. Please cover cancelled, refused and successful inserts, and check that both code commands leave a filtered-out security alone. Also pin down what deleting the highest number does to the next one, that Cancel restores the stored Kennung, that the default shortening entry is accepted, that the watch lists match the demo data, that changing one membership keeps the other rows, and how an unreadable list is answered.

The opening comment lists what these tests are about: the rule for a new security number, the record buffer, the shortening length and the watch lists. That list is honest, and it shows the gap. For the broadcaster codes only the parsing of the length is checked, not the commands that use the length. For a new security only the number is checked, not the insert that takes it. Both operations write to the securities table, so these are the places where a regression costs the user data.

I start with the insert. `SecurityRecord` promises that `Insert` gives a new, empty security with the next number, that changes stay in the buffer until a post succeeds, and that a refused post keeps them. Three outcomes matter: the user cancels, the post is refused, or the post succeeds. I put them into one test, because the second insert must get the same number that the cancelled one gave up, and that is only visible when they run in sequence.

For the cancelled insert, the buffer has to report `Inserting()` and `Modified()`, show the next number and show an empty `FirmenName`. The empty name is worth a check, since the buffer lies over a current record, and a fallback to that record would show another security's name. After `Cancel` both flags are false and the security shown before is back.

For the refusal I reuse the 13-character Kennung `1234567890123`, which the existing buffer test already uses as a value that does not fit. `Post` has to throw `Error`, and the insert has to survive with the typed name still in it. Replacing the Kennung with `NEU` then lets the same insert go through, which is what a user does after reading the error box. After that the number is taken, so `NextSecurityNumber` moves up by one.

Asking the buffer or its own table whether something was stored would be weak evidence, because both belong to the object under test. I therefore want a helper that opens the file through a second, unfiltered `db::Table` and returns one field by security number. With it, the cancelled and refused cases can show that the number is absent from the file, and the successful case can show the stored name and exactly one row more than the kit holds.

The two code commands need data whose result I can state exactly. I could use the demo `Firma.db`, but then the expectations would rest on catalog codes and field widths that this test does not control. A small keyed table with `Firma`, `SF1` and `Sender4`, both text fields 20 characters wide, is clearer. It follows the way `NumberTable` already builds its tables, so the fixture keeps one style.

Take that table with the codes `P101234`, `P733567` and `N1` for securities 1, 2 and 3, `old` in every `Sender4`, and a filter that hides security 2. Shortening `SF1` to 4 has to give `P101`, leave `P733567` as it is and leave `N1` as it is, because it is already shorter. Copying `SF1` afterwards has to give `P101`, `old` and `N1` in `Sender4`. The present tests check none of these values, so a command that ignored the filter would pass unnoticed.

I hide the middle security deliberately. A command that stopped at the first hidden record would leave security 3 without its copy, and one that walked every row would change security 2. I also compare the field that each command should not touch: `Sender4` after the shortening, and `SF1` after the copy. Exact maps catch a missing or surplus row as well as a wrong text.

The number rule has two branches that agree as long as nothing is deleted. With 5, 9 and 7 in the autoincrement table the next number is 10, and with 3, 8 and 2 in the unkeyed long table it is 9. Deleting the highest row separates the branches. The autoincrement counter has already handed out 9, so the answer stays 10. The long table has only 3 and 2 left, so the answer drops to 4. Today an autoincrement branch that computed the maximum of the rows would give the same 10 and pass.

Finding the rows to delete needs some care. The autoincrement table is keyed on `Firma`, so `FindKey` with 9 works. The long table has no key, so I walk it until `Firma` is 8 and assert that the walk has not reached the end before I call `Delete`. That avoids relying on the position of the row.

The existing check after `Cancel` only says that the Kennung is no longer the refused text. An empty field would satisfy it, although the comment promises the stored value. I remember the Kennung before it is overwritten and compare with it afterwards, and I also expect `Modified()` to be false. The older inequality stays beside it. The default entry of the shortening box, `kShorteningDefault`, should parse to 9 as well, because it is the entry that users accept most readily.

For the watch lists, checking one security in four lists says little about the rest. The catalog gives the content of each list, so I ask `Holds` for every number in it. The catalog counts lists from 1 while `Holds` counts from 0, so the loop has to subtract one. After security 2 leaves the second list, the other numbers there must still be held, and the same goes for the fourth list after it gains a row. That guards against removing or overwriting a neighbour.

An unreadable list is answered in two ways on purpose. `Holds` raises an `Error`, while `Membership` counts the list as not holding the security. The present check covers only `SetMember` on a missing directory. I put all three calls on one object for that directory, so the difference is easy to see and nobody unifies the two by accident.

I leave some things out. I do not check the wording of the errors for the watch lists, because the header promises only that they name the list, and the exact form still has to be checked in the implementation. I also do not shorten to length 0, although the parser accepts it, since the header does not spell out that result. Nothing in the program itself has to change. The new expectations follow from the documented behaviour, and every earlier check remains in place.

@@ -1,6 +1,7 @@
 // The window-free layer under the security entry dialog, on real tables:
 // the rule for a new security number, the record buffer over the filtered
-// and indexed securities table, the shortening length and the watch lists.
+// and indexed securities table with its inserts, the broadcaster code commands
+// with their shortening length, and the watch lists.
 #include "editor/broadcaster_codes.h"
 #include "editor/new_security_number.h"
 #include "editor/security_record.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zelvon::editor {
 namespace {
@@ -51,6 +54,41 @@
             ASSERT_TRUE(table.Post().ok());
         }
     }
+    // One field's texts by security number.
+    using Texts = std::map<int32_t, std::string>;
+    // A keyed table with the given codes in SF1 and "old" in every Sender4.
+    void CodeTable(const std::string& name, const Texts& codes) {
+        paradox::CreateOptions options;
+        options.key_fields = 1;
+        const std::vector<paradox::FieldSpec> fields = {{"Firma", paradox::FieldType::kLong, 0, false},
+                                                        {"SF1", paradox::FieldType::kAlpha, 20, false},
+                                                        {"Sender4", paradox::FieldType::kAlpha, 20, false}};
+        ASSERT_TRUE(paradox::CreateTable(home_ + name, fields, options).ok());
+        db::Table table(session_);
+        Open(table, name);
+        for (const auto& [firma, code] : codes) {
+            ASSERT_TRUE(table.Append().ok());
+            ASSERT_TRUE(table.FindField("Firma")->SetInteger(firma).ok());
+            ASSERT_TRUE(table.FindField("SF1")->SetString(code).ok());
+            ASSERT_TRUE(table.FindField("Sender4")->SetString("old").ok());
+            ASSERT_TRUE(table.Post().ok());
+        }
+    }
+    // What the file holds, read through a table of its own without any filter.
+    Texts StoredTexts(const std::string& name, const std::string& field) {
+        Texts texts;
+        db::Table table(session_);
+        Open(table, name);
+        EXPECT_TRUE(table.First().ok());
+        while (!table.Eof()) {
+            texts[table.FindField("Firma")->AsInteger()] = table.FindField(field)->AsString();
+            if (!table.Next().ok()) {
+                ADD_FAILURE() << name << " cannot be read to its end";
+                break;
+            }
+        }
+        return texts;
+    }
     QTemporaryDir dir_;
     std::string home_;
     db::Session session_;
@@ -83,6 +121,12 @@
     Open(autoIncrement, "Auto.db");
     EXPECT_EQ(autoIncrement.engine()->header().auto_increment, 9u);
     EXPECT_EQ(NextSecurityNumber(autoIncrement), 10);
+    // Deleting the highest number does not give it out again: the counter has passed it.
+    bool found = false;
+    ASSERT_TRUE(autoIncrement.FindKey({int64_t(9)}, &found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(autoIncrement.Delete().ok());
+    EXPECT_EQ(NextSecurityNumber(autoIncrement), 10);
 
     // In an unkeyed long table the rule takes the maximum, not the last row. From 3, 8, 2 it gives
     // 9.
@@ -90,6 +134,14 @@
     db::Table loose(session_);
     Open(loose, "Loose.db");
     EXPECT_EQ(NextSecurityNumber(loose), 9);
+    // Here only the rows count: without the 8 the highest is 3, and 4 follows.
+    ASSERT_TRUE(loose.First().ok());
+    while (!loose.Eof() && loose.FindField("Firma")->AsInteger() != 8) {
+        ASSERT_TRUE(loose.Next().ok());
+    }
+    ASSERT_FALSE(loose.Eof());
+    ASSERT_TRUE(loose.Delete().ok());
+    EXPECT_EQ(NextSecurityNumber(loose), 4);
 }
 
 TEST_F(SecurityDataTest, RecordBufferRefusesWhatDoesNotFitAndKeepsItsPlaceInTheIndex) {
@@ -100,6 +152,7 @@
     ASSERT_TRUE(firma.SetFiltered(true).ok());
     SecurityRecord record(firma);
     const int32_t first = record.SecurityNumber();
+    const QString storedKennung = record.Text("Kennung");
 
     // The buffer holds the 13 characters, but moving on posts them and throws an Error that names
     // Kennung. The position and the Modified flag survive, and Cancel brings back the stored
@@ -116,6 +169,8 @@
     EXPECT_TRUE(record.Modified());
     record.Cancel();
     EXPECT_NE(record.Text("Kennung"), "1234567890123");
+    EXPECT_EQ(record.Text("Kennung"), storedKennung);
+    EXPECT_FALSE(record.Modified());
 
     // Edit, then move on (which posts), over every admitted security once.
     size_t visited = 0;
@@ -151,15 +206,80 @@
     EXPECT_EQ(firma.FindField("SF1")->AsString(), "S3");
 }
 
+TEST_F(SecurityDataTest, InsertedSecurityStaysInTheBufferUntilItsPostSucceeds) {
+    db::Table firma(session_);
+    Open(firma, "Firma.db", "IFirma");
+    const int32_t number = NextSecurityNumber(firma);
+    SecurityRecord record(firma);
+    const int32_t shown = record.SecurityNumber();
+
+    // Cancelled: the security shown before is back and the file has no new row.
+    record.Insert();
+    EXPECT_TRUE(record.Inserting());
+    EXPECT_TRUE(record.Modified());
+    EXPECT_EQ(record.SecurityNumber(), number);
+    EXPECT_EQ(record.Text("FirmenName"), "");
+    record.SetValue("FirmenName", std::string("Abgebrochen"));
+    record.Cancel();
+    EXPECT_FALSE(record.Inserting());
+    EXPECT_FALSE(record.Modified());
+    EXPECT_EQ(record.SecurityNumber(), shown);
+    EXPECT_EQ(StoredTexts("Firma.db", "FirmenName").count(number), 0u);
+
+    // Refused: the insert goes on with everything entered so far.
+    record.Insert();
+    record.SetValue("FirmenName", std::string("Neuer Wert"));
+    record.SetValue("Kennung", std::string("1234567890123"));
+    EXPECT_THROW(record.Post(), Error);
+    EXPECT_TRUE(record.Inserting());
+    EXPECT_EQ(record.SecurityNumber(), number);
+    EXPECT_EQ(record.Text("FirmenName"), "Neuer Wert");
+    EXPECT_EQ(StoredTexts("Firma.db", "FirmenName").count(number), 0u);
+
+    // Corrected and posted: one row more, and its number is taken.
+    record.SetValue("Kennung", std::string("NEU"));
+    record.Post();
+    EXPECT_FALSE(record.Inserting());
+    EXPECT_FALSE(record.Modified());
+    EXPECT_EQ(record.SecurityNumber(), number);
+    Texts names = StoredTexts("Firma.db", "FirmenName");
+    EXPECT_EQ(names.size(), dd::KitSecurities().size() + 1);
+    EXPECT_EQ(names[number], "Neuer Wert");
+    EXPECT_EQ(NextSecurityNumber(firma), number + 1);
+}
+
+TEST_F(SecurityDataTest, CodeCommandsLeaveHiddenSecuritiesAndOtherFieldsAlone) {
+    CodeTable("Codes.db", {{1, "P101234"}, {2, "P733567"}, {3, "N1"}});
+    db::Table codes(session_);
+    Open(codes, "Codes.db");
+    // The hidden security lies between two admitted ones.
+    codes.SetOnFilterRecord([](db::Table& t) { return t.FindField("Firma")->AsInteger() != 2; });
+    ASSERT_TRUE(codes.SetFiltered(true).ok());
+
+    const Texts shortened = {{1, "P101"}, {2, "P733567"}, {3, "N1"}};
+    ShortenCodes(codes, "SF1", 4);
+    EXPECT_EQ(StoredTexts("Codes.db", "SF1"), shortened);
+    EXPECT_EQ(StoredTexts("Codes.db", "Sender4"), (Texts{{1, "old"}, {2, "old"}, {3, "old"}}));
+
+    CopyToSender4(codes, "SF1");
+    EXPECT_EQ(StoredTexts("Codes.db", "Sender4"), (Texts{{1, "P101"}, {2, "old"}, {3, "N1"}}));
+    EXPECT_EQ(StoredTexts("Codes.db", "SF1"), shortened);
+}
+
 TEST_F(SecurityDataTest, ShorteningLengthAndWatchListsThatAlreadyMatch) {
     // 0 and 20 are accepted, and a leading space is skipped. Empty text, words, 21, negatives and
     // a decimal comma throw Error.
     EXPECT_EQ(ShorteningLength("9"), 9);
     EXPECT_EQ(ShorteningLength(" 20"), 20);
     EXPECT_EQ(ShorteningLength("0"), 0);
+    EXPECT_EQ(ShorteningLength(kShorteningDefault), 9);
     for (const char* bad : {"", "neun", "21", "-1", "3,5"}) EXPECT_THROW(ShorteningLength(bad), Error) << bad;
 
     WatchLists lists(session_, QString::fromStdString(home_));
+    // The catalog counts the lists from 1, Holds from 0.
+    for (int k = 1; k <= kWatchLists; ++k) {
+        for (int32_t n : dd::KitWatchList(k)) EXPECT_TRUE(lists.Holds(k - 1, n)) << "list " << k << ", " << n;
+    }
     // Membership is indexed from zero, so index 1 is list 2.
     EXPECT_EQ(lists.Membership(2), (std::array<bool, 4>{false, true, false, false}));
     const QString watch2 = QString::fromStdString(home_) + "Watch2.db";
@@ -177,7 +297,15 @@
     lists.SetMember(1, 2, false);
     lists.SetMember(3, 2, true);
     EXPECT_EQ(lists.Membership(2), (std::array<bool, 4>{false, false, false, true}));
-    EXPECT_THROW(WatchLists(session_, "/nonexistent/").SetMember(0, 1, true), Error);
+    // The other rows of both changed lists are still there.
+    for (int32_t n : dd::KitWatchList(2)) EXPECT_EQ(lists.Holds(1, n), n != 2) << n;
+    for (int32_t n : dd::KitWatchList(4)) EXPECT_TRUE(lists.Holds(3, n)) << n;
+
+    // An unreadable list is an Error for Holds and SetMember, but no membership for Membership.
+    WatchLists missing(session_, "/nonexistent/");
+    EXPECT_THROW(missing.SetMember(0, 1, true), Error);
+    EXPECT_THROW(missing.Holds(0, 1), Error);
+    EXPECT_EQ(missing.Membership(1), (std::array<bool, 4>{false, false, false, false}));
 }
 
 }  // namespace
